The smart object flatten test misbehaves when something goes wrong. A fatal assertion or an exception ends it before its cleanup, so later tests in the same process inherit its content painter, raster hooks and cached rasters. The pixel comparison can read past the end of the expected buffer if that buffer is shorter. The guard on the expected raster also passes when just one of the two filters changes anything, so a flatten that skips the other would go unnoticed. The cleanup should happen on those exits too, mismatched sizes should fail cleanly, and each filter should be shown to have a measurable effect.

The test sets up state that belongs to the whole process: it installs a content painter and the raster hooks, then empties two singleton caches. The matching cleanup is a group of plain statements at the end of the body. It therefore runs only when control reaches the last lines, and a test is least likely to get there when it has found a problem.

GoogleTest's ASSERT macros return from the test body on failure. `ASSERT_NE(expected, raster.premultipliedBytes())` stands before the cleanup, so if it fails, neither cache is cleared and `setSmartObjectRasterHooks({})` and `setSmartObjectContentPainter({})` are not called. An exception thrown out of an `await` has the same effect. A later test in the process then runs with `paintContent` as its painter and may find a raster cached under the id "smart". One real failure could turn into several misleading ones.

I tie the cleanup to an object's lifetime. A small struct installs the painter and hooks and empties the caches in its constructor, and its destructor empties the caches and uninstalls both. Declared as the first statement of the test, it is destroyed on a normal end, on the early return of a failed ASSERT, and when the stack unwinds from an exception that GoogleTest catches. The test support code already uses this pattern: `KernelSeam` restores the real filter kernels in its destructor.

A fixture class with `SetUp` and `TearDown` would also work. It would, however, mean switching to `TEST_F` and spreading the setup over more code for a single test. Turning the ASSERTs into EXPECTs would not be enough, because it does nothing for exceptions, and the later steps make little sense once an earlier precondition has failed.

Moving the cleanup into a destructor changes when it runs relative to the test's other locals. Because the struct is declared first, it is destroyed last, so the document, the layer and the images are released before the caches are emptied. That should be harmless, since the cache entries hold shared pointers and images that share their pixel store. The failed ids are still read inside the body, before the destructor empties the cache. The comment there says the cache is cleared "below", which would no longer be true, so I reword it.

The comparison loop has a separate weakness. It runs `i` up to `got.size()` and indexes `expected[i]`, but the sizes of the two vectors are not compared beforehand. Suppose `got` holds 256 * 256 * 4 = 262144 bytes and `expected` came back with 262140. The present loop would read four bytes past the end of `expected`, which is undefined behaviour and could bring down the whole test process instead of reporting a failure. If `expected` were longer, the extra bytes would simply be ignored.

I move the loop into a helper that returns the largest channel difference and first throws `std::logic_error` when the sizes differ. For the sizes above, the message is "comparing 262144 bytes with 262140". GoogleTest reports the exception as a failure of this test, and the unwinding still runs the cleanup. A sentinel such as 256 would be worse, because a check asking for a difference above the tolerance would accept it as proof that a filter works. The filter test support also throws `std::logic_error` when a filter answers with another size, so this fits the existing habit.

The third weakness is in the guard on the expected raster. `ASSERT_NE(expected, raster.premultipliedBytes())` compares the result of both steps with the untouched content, so it shows only that the two filters together changed something. Suppose the mosaic left this content as it was. `tiled` would equal `raster`, auto tone would still stretch the colours, and the guard would pass. A flatten that dropped the mosaic entry would then produce the same bytes as `expected`, and the final comparison would report 0. The same reasoning applies to auto tone if it were the step that did nothing.

I therefore check each step against its own input: `tiled` against `raster`, and `expected` against `tiled`. Plain inequality is not quite enough, because the final comparison accepts a difference of 1 per byte. If a filter moved a byte from 120 to 121 and did nothing more elsewhere, inequality would hold, yet skipping that filter would still pass. Each step must therefore move some byte by more than the tolerance the final comparison allows, and I give that tolerance one name so that the three places cannot drift apart.

Both new checks should hold with the program as it stands. The mosaic cell size is set where the values are built, and I expect the rectangle edges inside cells to be blended far beyond one level. The nearby comment says the content uses mid-tone fields so that auto tone has room to stretch, and its ground colour is 0xFF5A4632, so a per-channel stretch should move the channels a long way. I keep the existing inequality as it is, because it still covers the two steps taken together.

The final comparison keeps its meaning. With a flattened byte of 120 against an expected 121 the helper returns 1 and the check passes, and with 120 against 122 it returns 2 and the check fails, just as before. What differs is that the sizes are known to match before any byte is read. These step checks do not prove that swapping the two filters would be caught, since a near-linear stretch might give almost the same pixels in either order. I leave that aside because it would need its own content.

The file also uses `std::max`, `std::set`, `std::string` and `std::uint8_t` without including their standard headers directly, so it probably relies on other headers to bring them in. The helper adds `std::to_string` and `std::logic_error` to that list, so I include what these names need. The existing test is enough to exercise all of this on the passing path. A separate test that fails on purpose just to watch the destructor run would add more machinery than it is worth.

@@ -2,8 +2,13 @@
 // with the entries applied in order, the failing entry skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/editor/canvas/page_paint_fixtures_test.h"
@@ -38,14 +43,48 @@
   paintLayerSiblings(canvas, layers, size, options);
 }
 
+// The painter, the raster hooks and both caches are shared by the whole process. While it lives
+// they are set up for a flatten; when it goes, also after a failed ASSERT or an exception, empty
+// hooks and an empty painter replace the installed ones, so that later tests don't run with them.
+struct SmartObjectSession {
+  SmartObjectSession() {
+    setSmartObjectContentPainter(&paintContent);
+    installSmartObjectRasterHooks();
+    // The flatten has to build its rasters itself instead of finding some left by an earlier test.
+    clearCaches();
+  }
+  SmartObjectSession(const SmartObjectSession&) = delete;
+  SmartObjectSession& operator=(const SmartObjectSession&) = delete;
+  ~SmartObjectSession() {
+    clearCaches();
+    setSmartObjectRasterHooks({});
+    setSmartObjectContentPainter({});
+  }
+
+ private:
+  static void clearCaches() {
+    SmartObjectRasterCache::instance().clear();
+    SmartFilterRasterCache::instance().clear();
+  }
+};
+
+// The largest difference of a channel byte that still counts as rounding.
+constexpr int kRoundingTolerance = 1;
+
+// The largest difference over all channel bytes, so a failure reports one telling number. Buffers
+// of different sizes can't be compared and fail the test.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) {
+    throw std::logic_error("comparing " + std::to_string(a.size()) + " bytes with " + std::to_string(b.size()));
+  }
+  int worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 TEST(SmartObjectFlatten, TheFlattenShowsTheContentRasterWithItsEntriesApplied) {
-  // The painter, the raster hooks and both caches are shared by the whole process. The caches are
-  // emptied first so that the flatten has to build its rasters here instead of finding some left
-  // by an earlier test.
-  setSmartObjectContentPainter(&paintContent);
-  installSmartObjectRasterHooks();
-  SmartObjectRasterCache::instance().clear();
-  SmartFilterRasterCache::instance().clear();
+  // Declared first, so that it outlives everything else in the test.
+  const SmartObjectSession session;
 
   // Mid-tone fields, so that auto tone has room to stretch, with edges inside mosaic cells.
   const LayerList content{rectLayer("ground", {0, 0, 256, 256}, 0xFF5A4632),
@@ -82,6 +121,9 @@
   const toolkit::Image raster =
       toolkit::drawToImageSync(256, 256, [&](toolkit::Canvas& canvas) { paintContent(canvas, content, {256, 256}); });
   const toolkit::Image tiled = await(mosaic->run(wholeImageInput(raster, 1), mosaicValues, FilterRunContext{}));
+  // Each step has to change more than the comparison at the end tolerates; otherwise a flatten that
+  // skipped just that step would pass.
+  ASSERT_GT(worstDifference(tiled.premultipliedBytes(), raster.premultipliedBytes()), kRoundingTolerance);
   AutoToneRequest request;
   request.pixels = tiled.premultipliedBytes();
   request.width = 256;
@@ -90,25 +132,16 @@
   // computed differently.
   request.perChannel = true;
   const std::vector<std::uint8_t> expected = computeAutoToneRgba(request);
+  ASSERT_GT(worstDifference(expected, tiled.premultipliedBytes()), kRoundingTolerance);
   // Guards the comparison below: if the filters left the content unchanged, a flatten that ignored
   // them would pass too.
   ASSERT_NE(expected, raster.premultipliedBytes());
 
-  const std::vector<std::uint8_t> got = flattened.premultipliedBytes();
-  // Keeps the largest difference over all channel bytes, so a failure reports one telling number.
   // A byte of 120 against 121 gives 1 and passes; 120 against 122 fails.
-  int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
-  EXPECT_LE(worst, 1);
-  // Failures are looked up by layer id, and must be read before the cache is cleared below.
+  EXPECT_LE(worstDifference(flattened.premultipliedBytes(), expected), kRoundingTolerance);
+  // Failures are looked up by layer id, and must be read while the cache still holds the layer's
+  // raster; `session` empties it when the test ends.
   EXPECT_EQ(SmartFilterRasterCache::instance().failedIdsOf("smart"), std::set<std::string>{"later"});
-
-  // Empty hooks and an empty painter replace the installed ones, so that later tests in this
-  // process don't run with this setup.
-  SmartObjectRasterCache::instance().clear();
-  SmartFilterRasterCache::instance().clear();
-  setSmartObjectRasterHooks({});
-  setSmartObjectContentPainter({});
 }
 
 }  // namespace
